When libwavpack itself fails during a WavPack save, the user sees only "WavPack encoder: " and the library's text. Nothing says whether the failure came while configuring, starting, packing or flushing, how far the save had got, or which encoder configuration was in use. If the library's text is empty, the message ends after the colon.

Please make the message give the step, the frames and bytes done so far, and the configuration handed to the library, and say so when the library gives no reason. The current prefix and library text should still come first. Errors raised by the output stream must reach the caller unchanged.

Every failure the library reports once the context exists ends in RaiseEncoderError, which has two outcomes. If the write callback stored an exception, that exception is rethrown. Otherwise a TError of kind Io is thrown with "WavPack encoder: " and whatever WavpackGetErrorMessage returns. The second outcome is the weak one, because four different library calls lead to it and the text does not tell them apart.

The configuration call and WavpackPackInit even share one condition, so the code itself does not know which of them refused. A rejected configuration and a failure halfway through a long document look the same apart from the library's wording. Since a TError's message is what the user sees, it is also all that anyone has to diagnose the problem with.

An example shows the gap. Take a 44100 Hz stereo document of 441000 frames, saved at the high level as a hybrid file of 320000 bit/s without joint stereo. TPcmSource hands out blocks of up to 8192 frames, so the third block starts at frame 16384. If the library refuses that block with some text T, the present message is "WavPack encoder: T". With 65536 bytes already written, the new one is "WavPack encoder: T (packing 8192 frames at frame 16384 of 441000, 65536 bytes written; 44100 Hz, 2 channels, high compression, hybrid 320 kbit/s)".

The second example is an empty text from the library. Today the message is then just "WavPack encoder: ", which looks like a defect in the program. I replace the empty reason with "no reason given". If that happens at WavpackPackInit, the rest of the message still says "starting the encoder, 0 bytes written" and gives the configuration, provided the library has written nothing by then.

I keep the state in a small TWavPackProgress that EncodeWavPack updates as it goes. Passing a finished string at each call would be shorter to declare, but the text would have to be composed at three or four places and could drift apart in wording. With a step value and frame counts, StepText does the formatting in one place, and only on the failure path. The normal path pays for a few integer assignments per block.

The order of the updates matters. Pending is set before WavpackPackSamples, and Packed grows only after the call succeeds. A failed call therefore reports the frame at which its own block begins, not the one after it. After the last block Packed holds the sum of all packed frames, so the flush message says how many of the declared frames went in. A document without samples skips the loop and reports "flushing after 0 of 0 frames" if the flush fails.

The byte count belongs in TWavPackOutput, because WriteBlock is where the stream accepts data. I add count only after WriteBuffer returns, so a write that throws is not counted. The library probably gathers samples before it emits a block, so the byte count can lag behind the frame count. That is why I report both and do not derive one from the other.

The configuration text is built from the WavpackConfig, not from job.Settings. The config holds the values handed to the library, so a hybrid file without a bit rate of its own should show 256, the value of kDefaultHybridKbps, instead of a zero. The rate is a float in kbit/s and I round it with std::lround, which is precise enough for a message. I test CONFIG_VERY_HIGH_FLAG before CONFIG_HIGH_FLAG, so the text stays right even if both flags are set.

Errors from the stream stay as they are. RaiseEncoderError still checks output.Error first and rethrows the stored pointer, so the type, the kind and the message survive. Wrapping them with the same details is tempting, but it would mean choosing a new type for exceptions that may not be a TError, and callers probably tell errors apart by kind. The failure to create a context also remains std::bad_alloc, since at that point there is no context to ask for a reason.

Splitting the joint condition into two does not change the order of the calls. WavpackPackInit still runs only if the configuration was accepted, because RaiseEncoderError never returns. The kind remains Io at all steps, and the old message remains a prefix of the new one whenever the library supplies a text, so code that looks at the beginning of the message keeps working.

A test can use an output stream whose Write throws a TError with a known text, and check that exactly that error comes out of EncodeWavPack without any added details. For a failure of the library's own, a configuration that libwavpack refuses would be the simplest trigger, though which values it refuses still has to be checked. Such a test should expect the "WavPack encoder: " prefix, the step "setting the configuration", "0 bytes written", and the rate and channel count of the source. A successful encode should also decode to the same frames as before, since the packing arguments are the same.

@@ -3,7 +3,8 @@
  * WriteBlock for the job's output stream. ConfigOf turns the settings into a library
  * configuration. EncodeWavPack applies it, packs each interleaved block the source yields, and
  * flushes at the end. A stream exception is caught in the callback and kept in the shared
- * TWavPackOutput, and RaiseEncoderError rethrows it once the library reports the failure.
+ * TWavPackOutput, and RaiseEncoderError rethrows it once the library reports the failure. A failure
+ * of the library's own becomes a TError that also tells the step, the progress and the configuration.
  */
 #include "engine/codec/Writers.h"
 
@@ -11,8 +12,10 @@
 
 #include <wavpack/wavpack.h>
 
+#include <cmath>
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace tq {
 namespace {
@@ -22,6 +25,7 @@
 struct TWavPackOutput {
     TStream& Stream;
     std::exception_ptr Error;
+    int64_t Written = 0; // bytes the stream has taken
 };
 
 // Exceptions must not unwind through the C library, so a failed write is stored and returned as 0,
@@ -30,6 +34,7 @@
     auto* output = static_cast<TWavPackOutput*>(id);
     try {
         output->Stream.WriteBuffer(data, count);
+        output->Written += count;
         return 1;
     } catch (...) {
         output->Error = std::current_exception();
@@ -63,10 +68,57 @@
     return config;
 }
 
-[[noreturn]] void RaiseEncoderError(WavpackContext* context, const TWavPackOutput& output) {
+enum class TWavPackStep { Configure, Start, Pack, Flush };
+
+// How far EncodeWavPack has got, for the message of a failure.
+struct TWavPackProgress {
+    TWavPackStep Step = TWavPackStep::Configure;
+    int64_t Total = 0;    // frames of the source
+    int64_t Packed = 0;   // frames the library has taken
+    uint32_t Pending = 0; // frames of the block being packed
+};
+
+std::string StepText(const TWavPackProgress& progress) {
+    const std::string packed = std::to_string(progress.Packed);
+    const std::string total = std::to_string(progress.Total);
+    switch (progress.Step) {
+    case TWavPackStep::Configure:
+        return "setting the configuration";
+    case TWavPackStep::Start:
+        return "starting the encoder";
+    case TWavPackStep::Pack:
+        return "packing " + std::to_string(progress.Pending) + " frames at frame " + packed + " of " + total;
+    case TWavPackStep::Flush:
+        return "flushing after " + packed + " of " + total + " frames";
+    }
+    return {};
+}
+
+// The configuration as the library was given it: "44100 Hz, 2 channels, high compression".
+std::string ConfigText(const WavpackConfig& config) {
+    std::string text = std::to_string(config.sample_rate) + " Hz, " + std::to_string(config.num_channels) +
+                       (config.num_channels == 1 ? " channel, " : " channels, ");
+    if (config.flags & CONFIG_VERY_HIGH_FLAG)
+        text += "very high compression";
+    else
+        text += config.flags & CONFIG_HIGH_FLAG ? "high compression" : "fast compression";
+    if (config.flags & CONFIG_JOINT_STEREO)
+        text += ", joint stereo";
+    if (config.flags & CONFIG_HYBRID_FLAG)
+        text += ", hybrid " + std::to_string(std::lround(config.bitrate)) + " kbit/s";
+    return text;
+}
+
+[[noreturn]] void RaiseEncoderError(WavpackContext* context, const TWavPackOutput& output,
+                                    const WavpackConfig& config, const TWavPackProgress& progress) {
+    // The stream's own error already says what went wrong and goes on unchanged.
     if (output.Error)
         std::rethrow_exception(output.Error);
-    throw TError(TErrorKind::Io, std::string("WavPack encoder: ") + WavpackGetErrorMessage(context));
+    std::string reason = WavpackGetErrorMessage(context);
+    if (reason.empty())
+        reason = "no reason given";
+    throw TError(TErrorKind::Io, "WavPack encoder: " + reason + " (" + StepText(progress) + ", " +
+                                     std::to_string(output.Written) + " bytes written; " + ConfigText(config) + ")");
 }
 
 } // namespace
@@ -79,21 +131,28 @@
     if (!context)
         throw std::bad_alloc();
     WavpackConfig config = ConfigOf(job.Settings.WavPack, job.Source);
-    if (!WavpackSetConfiguration64(context.get(), &config, job.Source.Frames(), nullptr) ||
-        !WavpackPackInit(context.get()))
-        RaiseEncoderError(context.get(), output);
+    TWavPackProgress progress{TWavPackStep::Configure, job.Source.Frames()};
+    if (!WavpackSetConfiguration64(context.get(), &config, job.Source.Frames(), nullptr))
+        RaiseEncoderError(context.get(), output, config, progress);
+    progress.Step = TWavPackStep::Start;
+    if (!WavpackPackInit(context.get()))
+        RaiseEncoderError(context.get(), output, config, progress);
+    progress.Step = TWavPackStep::Pack;
     std::vector<int32_t> samples;
     for (auto block = job.Source.Next(); !block.empty(); block = job.Source.Next()) {
         samples.assign(block.begin(), block.end());
         // The block is interleaved: 4096 values over 2 channels are 2048 frames.
         const auto frames = static_cast<uint32_t>(samples.size() / static_cast<size_t>(job.Source.Channels()));
+        progress.Pending = frames;
         if (!WavpackPackSamples(context.get(), samples.data(), frames))
-            RaiseEncoderError(context.get(), output);
+            RaiseEncoderError(context.get(), output, config, progress);
+        progress.Packed += frames;
     }
+    progress.Step = TWavPackStep::Flush;
     // Writes out the last partial block; TContextClose closes the context on every path, throws
     // included.
     if (!WavpackFlushSamples(context.get()))
-        RaiseEncoderError(context.get(), output);
+        RaiseEncoderError(context.get(), output, config, progress);
 }
 
 } // namespace tq
